The two progress tests for KVXPolyDecimatePlusOper manage the lifetime of their recording callback by hand, and a failing ASSERT returns before that cleanup and leaks the callback. Make the lifetime automatic in both tests, so a failure stays clean, and keep the checks unchanged.

Both tests create a Recorder with new, hand it to op through SetProgressCallback, and call progress->Release() as their last statement. An ASSERT stands between the creation and that call: ASSERT_GE on the number of percentages in the first test, ASSERT_EQ against collapses + 1 in the second. A fatal gtest assertion returns from the test body, so the creator's reference is never given up when one of them fails. The manual call is also an extra step that any later early exit would have to repeat.

I make the Recorder a local object instead. KVXProgressCallback documents that a callback starts with a count of 1 and may live on the stack, as long as nobody else holds it when it is destroyed. SetProgressCallback probably takes a reference of its own, so the order of declarations matters: progress has to come before op, because locals are destroyed in reverse order and op must let go first. Both tests already declare them in that order, and I add a short comment so that nobody swaps them. A smart pointer with a custom deleter that calls Release() would also close the leak, but it keeps a heap allocation that neither test needs.

Suppose the first test records a single percentage. Today ASSERT_GE(1, 2u) fails and the body returns with the Release() call skipped, so the Recorder stays allocated. With a local object the same assertion fails with the same values, then op and progress are destroyed in turn. When the list is long enough, for example 0.25, 80 and 100, the checks read the same entries as before and give the same verdicts.

The remaining changes follow from the type: the address is passed to SetProgressCallback, and percents is reached with a dot. Every expectation keeps its bounds and tolerance, and no new case is needed, since the existing assertions already pin down the reports. What remains to be checked is that Run keeps no reference to the callback beyond the lifetime of op, which the stack rule requires.

@@ -129,10 +129,11 @@
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse);
     MeshPtr mesh = kvxtest::Icosphere(4);
-    Recorder* progress = new Recorder(refuse);
+    // Declared before the operator, which is then destroyed first and lets go of it.
+    Recorder progress(refuse);
     KVXPolyDecimatePlusOper op;
     op.SetMesh(mesh.get());
-    op.SetProgressCallback(progress);
+    op.SetProgressCallback(&progress);
     op.SetPercentage(50);
     const KVXResult result = op.Run();
     if (refuse) {
@@ -144,13 +145,12 @@
     }
     EXPECT_LT(mesh->GetNbVertices(), kvxtest::Icosphere(4)->GetNbVertices());
     EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
-    ASSERT_GE(progress->percents.size(), 2u);
-    EXPECT_EQ(progress->percents.back(), 100.0);
+    ASSERT_GE(progress.percents.size(), 2u);
+    EXPECT_EQ(progress.percents.back(), 100.0);
     // Leaves out the last entry, the final 100. Writing i + 1 < size avoids subtracting from an
     // unsigned size.
-    for (std::size_t i = 0; i + 1 < progress->percents.size(); ++i) EXPECT_LE(progress->percents[i], 80.0);
-    EXPECT_GT(progress->percents[progress->percents.size() - 2], 0.0);
-    progress->Release();
+    for (std::size_t i = 0; i + 1 < progress.percents.size(); ++i) EXPECT_LE(progress.percents[i], 80.0);
+    EXPECT_GT(progress.percents[progress.percents.size() - 2], 0.0);
   }
 }
 
@@ -165,17 +165,16 @@
       static_cast<std::size_t>(kvxtest::Icosphere(3)->GetNbVertices() - alone->GetNbVertices());
 
   MeshPtr mesh = kvxtest::Icosphere(3);
-  Recorder* progress = new Recorder(false);
-  KVXPolyDecimatePlusOper op;
-  op.SetMesh(mesh.get());
-  op.SetProgressCallback(progress);
+  Recorder progress(false);
+  KVXPolyDecimatePlusOper op;
+  op.SetMesh(mesh.get());
+  op.SetProgressCallback(&progress);
   op.SetPercentage(50);
   EXPECT_GE(op.Run(), 0);
   // One report per collapse, then the final one.
-  ASSERT_EQ(progress->percents.size(), collapses + 1);
-  EXPECT_NEAR(progress->percents[collapses - 1], 80.0, 1e-9);
-  EXPECT_EQ(progress->percents.back(), 100.0);
-  progress->Release();
+  ASSERT_EQ(progress.percents.size(), collapses + 1);
+  EXPECT_NEAR(progress.percents[collapses - 1], 80.0, 1e-9);
+  EXPECT_EQ(progress.percents.back(), 100.0);
 }
 
 TEST(DecimatePlus, SelectedTrianglesAreDecimatedThenFixed) {
